Make PtyPort::Pump cheaper, since the owner calls it over and over for each port. Today a reply passes through a temporary string before it joins the bytes waiting for the program, and the backlog is shifted after each partial write. The periodic look at the latency_timer attribute also sets up a whole file stream for one small number. Cut this overhead while delivered bytes and accepted latency values stay the same.

Pump runs for the whole life of a port, so small costs in it recur. When the bus reports ready bytes, the present code builds a std::string called reply of that size, reads into it, and appends the part that arrived to toProgram_. A reply too long for the string's internal buffer therefore costs a heap allocation and an extra copy. The write loop then calls erase(0, n) after each successful write, which moves the whole remainder to the front before the next attempt. FollowLatencyTimer has a similar excess: each time the interval has passed, it constructs a std::ifstream and a std::string to obtain a number between 1 and 255.

I want to read the reply directly into the tail of toProgram_. Pump remembers the current size as held, grows the string by ready, passes data() + held to Bus::Read, and then shrinks the string to held + got. The resize still zero-fills the new tail, as constructing reply does today, but the temporary and its copy disappear. The string normally keeps its capacity after an erase, so later replies of similar size need no new allocation. For the writes, a local offset named sent advances through the string, and one erase after the loop drops everything the pseudo-terminal has taken. Keeping the offset as a member would avoid even that erase, but it would need a header change and a rule for when to compact, which is too much for a backlog that is probably short.

Take 3000 bytes waiting and a 500-byte reply, with the pseudo-terminal accepting 1000 bytes, then another 1000, then refusing. Today the 500 bytes are copied out of reply, the first erase moves 2500 bytes, and the second moves 1500. With the offset, the reply lands in place and a single erase moves 1500 bytes. The same 1500 bytes remain queued in the same order.

For the attribute, a plain open, read and close with a 32-byte stack buffer is enough, because std::from_chars takes a character range and stops at the first non-digit. A file holding "16" and a newline gives 16 today, since getline strips the newline, and it still gives 16 because parsing stops there. A missing or empty file returns early both ways, and a blank first line still fails to parse. The only text read differently is a number padded with so many leading zeros that it exceeds 32 characters, which is not a realistic value for this attribute. With the stream gone, the fstream include has no further use.

The failure path needs care, because the tail now exists before Read has succeeded. I shrink toProgram_ back to held when the status is not kOk and then return false, so no filler bytes stay queued, even though the owner erases the port on false anyway. A short read must also leave exactly got new bytes. Tests should pin down a reply larger than the pseudo-terminal accepts at once, drained over several Pump calls and compared byte for byte, as well as a second reply arriving while the first is still partly queued. For the attribute, they should check that "16" with a newline and "16x" are both taken as 16, and that 0, 256 and an empty file leave the timer alone.

@@ -17,7 +17,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <fstream>
 
 #include "core/bus.h"
 
@@ -88,11 +87,14 @@
     // makes the first call read it.
     if (nowMs - latencyLookedAtMs_ < kLatencyLookMs) return;
     latencyLookedAtMs_ = nowMs;
-    std::ifstream in(SysfsLatencyTimerPath(sysfsRoot_, entry_));
-    std::string text;
-    if (!std::getline(in, text)) return;
+    const int attribute = open(SysfsLatencyTimerPath(sysfsRoot_, entry_).c_str(), O_RDONLY | O_CLOEXEC);
+    if (attribute < 0) return;
+    char text[32];  // ample for a number up to 255 and its newline, where the parsing stops
+    const ssize_t n = read(attribute, text, sizeof text);
+    close(attribute);
+    if (n <= 0) return;
     int ms = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
+    const auto [end, ec] = std::from_chars(text, text + n, ms);
     (void)end;
     // Only a whole number from 1 to 255 that differs from the last one given reaches the bridge. A
     // file reading 16 sets the timer once, and later reads of 16 do nothing; text such as "16x"
@@ -126,17 +128,24 @@
     // drops the port.
     if (Bus::Instance().QueueStatus(handle_, &ready) != d2xx::kOk) return false;
     if (ready > 0) {
-        std::string reply(ready, '\0');
+        // The reply is read straight in behind the bytes that still wait for the program.
+        const std::size_t held = toProgram_.size();
+        toProgram_.resize(held + ready);
         d2xx::Dword got = 0;
-        if (Bus::Instance().Read(handle_, reply.data(), ready, &got) != d2xx::kOk) return false;
-        // Only the bytes actually read are kept, even if fewer arrive than were reported ready.
-        toProgram_.append(reply, 0, got);
+        const d2xx::Status status = Bus::Instance().Read(handle_, toProgram_.data() + held, ready, &got);
+        // Only the bytes actually read are kept, even if fewer arrive than were reported ready; a
+        // failed read keeps none.
+        toProgram_.resize(status == d2xx::kOk ? held + got : held);
+        if (status != d2xx::kOk) return false;
     }
-    while (!toProgram_.empty()) {
-        const ssize_t n = write(master_, toProgram_.data(), toProgram_.size());
+    // The bytes taken are dropped once after the loop, so a backlog is not moved at every write.
+    std::size_t sent = 0;
+    while (sent < toProgram_.size()) {
+        const ssize_t n = write(master_, toProgram_.data() + sent, toProgram_.size() - sent);
         if (n <= 0) break;  // the pseudo-terminal is full; the rest goes when the program reads
-        toProgram_.erase(0, static_cast<std::size_t>(n));
+        sent += static_cast<std::size_t>(n);
     }
+    toProgram_.erase(0, sent);
     return true;
 }
 
